The ready filter tests do not check two updates to the data looked up in item order: giving a schedule to items that had none, and refreshing review statistics after a summary changes in place. A missed copy would leave the card list sorting or filtering on stale values. Please cover both, including cards that share one key and an item without any entry.

ItemSchedules and ItemReviewStats each keep two things per item: a pointer into a map shared by key, and a copy of the values that sorting and filtering read. The pointer follows an in-place change by itself, but the copy does not, so add_item_schedule and refresh_summaries_of have to bring the copies up to date. These tests never call either function. If one of them skipped an item, the list would keep using old values while by_item looked correct, and nothing here would fail.

The case most likely to go wrong is two items behind one map entry. Two cards without an id and with the same texts get the same key, because that key is a hash of prompt and response. The header allows a short path when each schedule belongs to one item, so a refresh that trusts the given position too readily would update one item and miss its twin. I therefore use three cards in both tests: the first and third are identical, and the second has no entry at all. The second also pins down what an item without an entry holds.

For schedules, I look the items up in an empty map, then emplace one entry through the mutable pointer that the look-up shares. The entry is due at 5 with 0 lapses. After add_item_schedule for positions 0 and 2, by_item should be the new address, null, and the new address again. I then set the due time to 7 and the lapses to 4 and refresh with position 0. Items 0 and 2 should both read 7 and 4, while item 1 keeps a due time of 0 and stays unscheduled. Comparing each copy with schedule_sort_input and schedule_stats_input of its pointer covers every copied field, both after the addition and after the refresh.

For statistics, the shared summary starts as answered(4, 1, 3) and becomes answered(5, 2, 3) after the look-up has copied it. Without the refresh, the copies at positions 0 and 2 would still say 4 attempts. With it, the whole vector should be the new summary, the zero summary, and the new summary. I repeat this with the position being right, wrong and absent, since the header describes it only as where the caller expects the entry. The wrong position is 1, the item with a null pointer, so the refresh must neither dereference that pointer nor stop there.

I could check this through the shown lists instead, but a filter returns only membership, and many stale values would leave membership unchanged. Comparing the copies directly fails at the exact item. I also keep the statistics test separate from the schedule one, because the two types count and copy their entries separately, and a failure should name the type at fault. No header or program code has to change, as both functions are already public and their comments state the behaviour I rely on.

@@ -272,6 +272,30 @@
   }
 }
 
+// A schedule added to items that had none gives them its inputs, and a later change in place reaches both.
+TEST(ItemSchedules, AScheduleAddedLaterReachesTheInputsOfItsItems) {
+  const auto items = study_items({card("same", "card"), card("other", "card"), card("same", "card")});
+  auto schedules = std::make_shared<CardSchedulesByKey>();
+  ItemSchedules looked_up(look_up_items(std::span(items), SharedCardSchedules(schedules)));
+  const auto expect_inputs_in_step = [&] {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(looked_up.sort_inputs[i], schedule_sort_input(looked_up.by_item[i])) << i;
+      EXPECT_EQ(looked_up.stats_inputs[i], schedule_stats_input(looked_up.by_item[i])) << i;
+    }
+  };
+  // The look-up shares this map, so the new entry is an element of its by_key too.
+  CardSchedule& added =
+      schedules->emplace(items[0].key, scheduled(items[0].key, MemoryState::Review, 5)).first->second;
+  looked_up.add_item_schedule(0, &added);
+  looked_up.add_item_schedule(2, &added);
+  EXPECT_EQ(looked_up.by_item, (std::vector<const CardSchedule*>{&added, nullptr, &added}));
+  expect_inputs_in_step();
+  added.due_at_unix_seconds = 7;
+  added.lapses = 4;
+  looked_up.refresh_inputs_of(&added, std::size_t{0});
+  expect_inputs_in_step();
+}
+
 // A list long enough to be looked up in ranges on several threads looks each item up as one pass would,
 // across the ranges' edges.
 TEST(ItemSchedules, ALongListLookedUpInRangesFindsEachItemsOwnSchedule) {
@@ -293,6 +317,23 @@
     ASSERT_EQ(looked_up.by_item[i], found == schedules->end() ? nullptr : &found->second) << i;
     ASSERT_EQ(looked_up.sort_inputs[i], schedule_sort_input(looked_up.by_item[i])) << i;
     ASSERT_EQ(looked_up.stats_inputs[i], schedule_stats_input(looked_up.by_item[i])) << i;
+  }
+}
+
+// A summary changed in place reaches the copy of every item that shares it, whatever place the caller names;
+// an item without one keeps the zero summary.
+TEST(ItemReviewStats, ASummaryChangedInPlaceReachesEveryCopyOfIt) {
+  const auto items = study_items({card("same", "card"), card("other", "card"), card("same", "card")});
+  for (const std::optional<std::size_t> place :
+       {std::optional<std::size_t>(0), std::optional<std::size_t>(1), std::optional<std::size_t>()}) {
+    SCOPED_TRACE(testing::Message() << "place " << place.value_or(99));
+    auto summaries = std::make_shared<AttemptSummariesByKey>();
+    AttemptSummary& changed = summaries->emplace(items[0].key, answered(4, 1, 3)).first->second;
+    ItemReviewStats looked_up(
+        look_up_items(std::span(items), std::shared_ptr<const AttemptSummariesByKey>(summaries)));
+    changed = answered(5, 2, 3);
+    looked_up.refresh_summaries_of(&changed, place);
+    EXPECT_EQ(looked_up.summaries, (std::vector<AttemptSummary>{changed, AttemptSummary{}, changed}));
   }
 }
 
